Four fwupdate tests each spell out the full system log record of an update's start, and they differ only in the module group, the image URL and the session id. The image URLs are also typed again in the journal checks beside them. A change in the wording means correcting several long literals by hand. State the record's wording once and each repeated URL once, and keep every check as strict as it is now. Where a test, including the FTP one, reads the newest system log entry, an empty log should show up as an ordinary failed check.

The start of an update leaves a record in the system log, and four tests compare that record as a whole. Each test builds the sentence from its own literals: the fixed opening, the module group, the words "using image =", the URL, and then the session id through std::to_string(sid_). Only the group, the URL and the id carry information. The rest is the same sentence typed four times, broken across lines at different points, so it is hard to see whether two expectations really agree.

The URL has the same problem on a smaller scale. The test with both controllers writes the same TFTP URL three times in the expected journal and once more in the log text. The server test and the KVM test each write it twice. The IOM infrastructure test has a URL of its own and types that one three times. In each test the point is that the service and the log saw the same image, but separate literals do not say so. A reader has to compare them character by character.

The wording needs one small function, startRecord, that takes the group, the URL and the session id and returns the expected text. The KVM record is the one variation in form: it reads "started using image =" with no group at all, while the others read "started on one or more", the group, and "modules using image =". I let an empty group leave that phrase out. The alternative is a second function for the KVM, which would again duplicate the opening and the ending that I want to state once.

I considered a helper that performs the checks itself, comparing both the journal's initialize record and the log record. It would make the calls shorter, but two of the tests compare the whole journal, binds included, so the initialize record would either be checked twice or those comparisons would have to be split up. A helper that asserts also reports its own line on a failure and not the line in the test. Returning plain text keeps every EXPECT_EQ in the test it belongs to, and a failure still prints the expected and the actual string there.

For the URLs I use a shared constant, kZhcUrl, for the image that kTftpZhc names, because three tests need it. The IOM infrastructure URL matters in a single test, so a local variable there is enough. I don't derive the URL from the command's words. The expectation would then follow a mistake in the argument list, and a literal value is the better thing to hold the program against.

Reading the newest log entry is the other repeated piece. Three of the full comparisons, and the FTP test's search for the image URL, call sim::journalEntries("syslog").back().text directly. If no entry were recorded, back() on the empty vector would be undefined, and the test could crash without saying what is missing. I put the read into lastLogText, which returns an empty string for an empty log. An empty string never equals a start record, and find on it returns std::string::npos, so both kinds of check fail in the normal way. The test with both controllers already asserts that there is exactly one entry before it reads log[0], so it keeps that form.

Two examples show that the expected values stay the same. For the servers, the present literals join to "started on one or more server modules using image =", the URL, ", sid =" and the number. With the group "server", startRecord puts " on one or more server modules" between "started" and " using image =", which gives the same characters, blanks included. For the KVM the group is empty, so "started" is followed directly by " using image =", again as the present literal has it. If the session id were 7, both texts would end in ", sid = 7" before and after.

The blanks are the place where this could go wrong. The group phrase has to carry its own leading blank and no trailing one, because the text after it starts with a blank. With that split, neither form gets a double blank or loses one. The group "iom inf" contains a blank itself, which does no harm, since it is inserted unchanged.

The FTP check stays a search for the image URL followed by a comma. I could turn it into a full comparison, but its purpose is what the log shows as the image location, and this work should not alter what a test demands. For the same reason the journal comparisons keep their scope: the whole list where it is the whole list today, and the newest record where it is that.

No new test case is needed, because the existing comparisons pin the result down. They hold the composed text against what the program logs for three different groups and for the form without one, so a slip in startRecord would fail at least one of them. The helpers use only std::string, std::to_string and sim::journalEntries, which the tests already rely on, so no further include is required. The helpers belong in the unnamed namespace, which keeps their names local to these tests.

@@ -32,6 +32,23 @@
     return ss.str();
 }
 
+// The image that kTftpZhc names, as the service and the system log record it.
+const std::string kZhcUrl = "tftp://192.168.0.10/firmimg.zhc";
+
+// The system log's record of an update's start. The group is the kind of module the record names.
+// The KVM is a single target whose record names no modules, so its test passes an empty group.
+std::string startRecord(const std::string &group, const std::string &url, uint32_t sid) {
+    const std::string modules = group.empty() ? std::string() : " on one or more " + group + " modules";
+    return "velmar fwupdate started" + modules + " using image = " + url + ", sid = " + std::to_string(sid);
+}
+
+// The text of the newest system log entry. An empty log yields an empty string, so that the
+// caller's check fails, where back() on the empty vector would be undefined.
+std::string lastLogText() {
+    const auto log = sim::journalEntries("syslog");
+    return log.empty() ? std::string() : log.back().text;
+}
+
 } // namespace
 
 TEST_F(Fw, BothControllersAreBoundStandbyFirstAndStartedOnce) {
@@ -41,17 +58,13 @@
     auto r = run(with(kTftpZhc, {"-m", "zhc-active", "-m", "zhc-standby"}));
     EXPECT_EQ(r.status, VELMAR_OK);
     EXPECT_EQ(r.out, kInitiated);
-    EXPECT_EQ(fwJournal(),
-              (std::vector<std::string>{"bind zhc-standby|tftp://192.168.0.10/firmimg.zhc",
-                                        "bind zhc-active|tftp://192.168.0.10/firmimg.zhc",
-                                        "initialize zhc-active zhc-standby|tftp://192.168.0.10/firmimg.zhc"}));
+    EXPECT_EQ(fwJournal(), (std::vector<std::string>{"bind zhc-standby|" + kZhcUrl, "bind zhc-active|" + kZhcUrl,
+                                                     "initialize zhc-active zhc-standby|" + kZhcUrl}));
     auto log = sim::journalEntries("syslog");
     // Two targets give one log entry, because the start is logged once for the command and not
     // once per bind.
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].text, "velmar fwupdate started on one or more zhc modules using image = "
-                           "tftp://192.168.0.10/firmimg.zhc, sid = " +
-                               std::to_string(sid_));
+    EXPECT_EQ(log[0].text, startRecord("zhc", kZhcUrl, sid_));
     // The update moves through its states over the simulated clock.
     const StatusStep steps[] = {{0, "File transfer in progress"},
                                 {20000, "Verifying firmware image"},
@@ -215,11 +228,8 @@
     auto two = run(with(kTftpZhc, {"-m", "server-1", "-m", "server-9"}));
     EXPECT_EQ(two.status, VELMAR_OK);
     EXPECT_EQ(two.out, kInitiated);
-    EXPECT_EQ(fwJournal().back(), "initialize server-1 server-9|tftp://192.168.0.10/firmimg.zhc");
-    EXPECT_EQ(sim::journalEntries("syslog").back().text,
-              "velmar fwupdate started on one or more server modules using image = tftp://192.168.0.10/firmimg.zhc, "
-              "sid = " +
-                  std::to_string(sid_));
+    EXPECT_EQ(fwJournal().back(), "initialize server-1 server-9|" + kZhcUrl);
+    EXPECT_EQ(lastLogText(), startRecord("server", kZhcUrl, sid_));
     // The update must be finished before the listing, so that servers 1 and 9 read completed while
     // 3, 5 and 10, which were not updated, read ready.
     sim::advanceClock(100000);
@@ -387,8 +397,7 @@
     EXPECT_EQ(r.status, VELMAR_OK);
     EXPECT_EQ(r.out, kInitiated);
     EXPECT_EQ(fwJournal().back(), "initialize zhc-active|ftp://192.168.0.10/images/firmimg.zhc");
-    EXPECT_NE(sim::journalEntries("syslog").back().text.find("image = ftp://192.168.0.10/images/firmimg.zhc,"),
-              std::string::npos);
+    EXPECT_NE(lastLogText().find("image = ftp://192.168.0.10/images/firmimg.zhc,"), std::string::npos);
     for (const auto &e : sim::journalEntries("")) {
         EXPECT_EQ((e.text + e.detail).find(password), std::string::npos) << e.kind << ": " << e.text;
         EXPECT_EQ((e.text + e.detail).find(user), std::string::npos) << e.kind << ": " << e.text;
@@ -410,11 +419,9 @@
     auto r = run({"fwupdate", "-u", "-m", "iominf-2"});
     EXPECT_EQ(r.status, VELMAR_OK);
     EXPECT_EQ(r.out, kInitiated);
-    EXPECT_EQ(fwJournal(), (std::vector<std::string>{"bind iominf-2|tftp://127.0.0.1/iominf",
-                                                     "initialize iominf-2|tftp://127.0.0.1/iominf"}));
-    EXPECT_EQ(sim::journalEntries("syslog").back().text,
-              "velmar fwupdate started on one or more iom inf modules using image = tftp://127.0.0.1/iominf, sid = " +
-                  std::to_string(sid_));
+    const std::string url = "tftp://127.0.0.1/iominf";
+    EXPECT_EQ(fwJournal(), (std::vector<std::string>{"bind iominf-2|" + url, "initialize iominf-2|" + url}));
+    EXPECT_EQ(lastLogText(), startRecord("iom inf", url, sid_));
     // The status listing shows iominf-3 as ready, so the module is known. The update looks for it
     // in the inventory of modules that need one and does not find it there.
     auto notNeeded = run({"fwupdate", "-u", "-m", "iominf-3"});
@@ -447,9 +454,8 @@
     EXPECT_EQ(st.status, VELMAR_OK);
     EXPECT_EQ(st.out, "Ready for firmware update\n");
     ASSERT_EQ(run(with(kTftpZhc, {"-m", "kvm"})).status, VELMAR_OK);
-    EXPECT_EQ(fwJournal().back(), "initialize kvm|tftp://192.168.0.10/firmimg.zhc");
-    EXPECT_EQ(sim::journalEntries("syslog").back().text,
-              "velmar fwupdate started using image = tftp://192.168.0.10/firmimg.zhc, sid = " + std::to_string(sid_));
+    EXPECT_EQ(fwJournal().back(), "initialize kvm|" + kZhcUrl);
+    EXPECT_EQ(lastLogText(), startRecord("", kZhcUrl, sid_));
     // The facts are set after the update has started and still apply, so the state is worked out
     // when it is asked for. With no transfer time, 10000 ms covers the verification and the
     // image's failure state shows.
